The pointer tests for annotations run in a view that is upright and at 100 % zoom. A mistake in mapping the pointer to the page, or in choosing a resize cursor for a turned view, would therefore go unnoticed. Please cover the turned view for browse clicks, for the cursors of a selected item's handles, and for the cursor over several selected items, other annotations and empty page. Also check in a zoomed view that the reach of the handles is measured in canvas pixels rather than page points. The existing checks must stay.

The tests convert page points to canvas points through the view's own mapping, so they can work for any rotation and zoom. However, none of the cases sets `view.rotation` or `view.scale`. The fixture lays out pages of 600 x 800 points at scale 1, and the view record starts with a rotation of zero. The pointer code is thus checked only where page axes and canvas axes run the same way and one page point probably equals one canvas pixel.

That is the easiest situation for the code to get right. If a press forgot to undo the view's rotation, or a distance in points were compared with a limit in pixels, the present checks would still pass. The handle cursors have a dependency of their own: `annot_resize_cursor_name` takes the item's angle and the view's rotation as separate arguments, and the present two cases vary the angle alone.

I want one small helper in the test class that sets rotation and scale and then calls `docview_relayout`. The relayout matters because the page's position and display size on the canvas are stored in its slot. Setting `view.rotation` alone would leave the slot sized for the upright page, and the lookup of the page under the pointer could then disagree with the point mapping. The helper, `show`, defaults its scale to 1, since most callers want only a turn.

For the click test I extend the existing table instead of writing a second test. The loop already resets the selection, tool, colour and Protected Mode before each click, and a rotation per case fits there. If the field defaults to 0, the four existing rows stay as they are. The new rows click the stroke at (150, 101) with one and with three quarter turns, and click the empty point (400, 400) with two. The expected results match the upright ones: the stroke is selected in the select tool, and the empty point selects nothing.

As an example, take the click at (150, 101) on the 600 x 800 page. Upright, its offset from the page's corner at scale 1 is probably (150, 101) as well. After one clockwise quarter turn, the point lies near (699, 150) from the corner of a page that is now 800 wide and 600 high. Code that read this offset as an unrotated page point would look far from the stroke and select nothing. The present rows cannot reveal that, while the new row expects the pair `{ANNOT_INK, stroke}`.

For the handles, the two existing name tables are enough. A quarter turn of the view changes the direction of an edge on screen just as a quarter turn of the item does, so an upright item in a view turned once uses `turned`. Handle 1, for instance, expects `ns-resize` in the upright view and `ew-resize` there. Two turns come back to `straight`, because a resize cursor looks the same from both ends, and three give `turned` again. An item turned by `G_PI / 2` in a view turned once adds up to a half turn and also expects `straight`. That last case catches code that honours one of the two rotations but not both.

The probe offsets in the handle loop are canvas offsets, so I checked that they still hit the intended handle when the rotate handle changes sides. An offset of 8 pixels on each axis is about 11.3 pixels, inside the 12 pixel grab distance of a resize handle. The rotate handle is 24 points beyond the top edge, and in every quarter-turn position that probe stays more than 14 pixels from it. I leave out an eighth turn, because there the rotate handle lies along the same diagonal as the probe and would probably claim it.

Zoom deserves its own short test, because the expected cursor at a fixed page point changes with the scale. The point 10 page points above the rotate handle is 10 pixels away at scale 1, within the 14 pixel limit, so the cursor is `rotate`. At scale 2 the same page point is 20 pixels away and expects `default`. Probes at fixed pixel offsets, 9 and 9 from the rotate handle and 8 and 8 from the first corner, must give `rotate` and `nwse-resize` at both scales. Together these distinguish a pixel limit from a limit in points in either direction. I do not probe just outside the outline at scale 2, because the item's own hit distance might still answer there, and I would have to check that first.

For the multiple selection, the three probes on a selected stroke, another stroke and nothing go into a loop over all four rotations. The view returns to upright afterwards, so the later checks in that test, which set the page count to 0 and run handle drags, start from the same layout as before.

These are new expectations on behaviour the headers already describe: the cursor function documents both turns, and the grab distances are documented as canvas pixels. No existing expectation is dropped or loosened. The opening comment should mention turned and zoomed views too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /* The pointer on annotations, on a view without a window: a browse click on
  * a stroke selects it in the select tool, a click elsewhere or in Protected
  * Mode selects nothing, and the select tool's cursor follows the handles,
- * the selected items and the annotations under the pointer. */
+ * the selected items and the annotations under the pointer, in a turned or
+ * zoomed view too. */
 #include "annot_fixture.h"
 
 #include <math.h>
@@ -21,6 +22,15 @@
     void canvas_point(int32_t page, double x, double y, double *cx, double *cy)
     {
         docview_page_point_to_canvas(&view, page, x, y, cx, cy);
+    }
+
+    /* Lays the pages out again in a view turned by rotation quarter turns, at
+     * the given scale. */
+    void show(int32_t rotation, float scale = 1.0f)
+    {
+        view.rotation = rotation;
+        view.scale = scale;
+        docview_relayout(&view);
     }
 
     /* A browse press and release without moving, at a page point. */
@@ -76,6 +86,7 @@
         double x, y;
         Pairs selection;
         AnnotTool tool;
+        int32_t rotation = 0; /* of the view, in quarter turns */
     };
     const Case cases[] = {
         {"on the stroke", false, 0, 150, 101, {{ANNOT_INK, stroke}}, TOOL_SELECT},
@@ -83,6 +94,9 @@
         {"on it in Protected Mode", true, 0, 150, 101, {}, TOOL_NONE},
         /* a box opens its popup instead (none without a window) */
         {"on a note", false, 1, 310, 310, {}, TOOL_NONE},
+        {"on it, view turned once", false, 0, 150, 101, {{ANNOT_INK, stroke}}, TOOL_SELECT, 1},
+        {"beside it, view turned twice", false, 0, 400, 400, {}, TOOL_NONE, 2},
+        {"on it, view turned thrice", false, 0, 150, 101, {{ANNOT_INK, stroke}}, TOOL_SELECT, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +104,7 @@
         view.tool = TOOL_NONE;
         view.style_g = 0;
         view.protected_mode = c.protected_mode;
+        show(c.rotation);
         click(c.page, c.x, c.y);
         EXPECT_EQ(selected(), c.selection);
         EXPECT_EQ(view.tool, c.tool);
@@ -145,14 +160,23 @@
     struct Case {
         const char *what;
         float angle;
+        int32_t rotation; /* of the view, in quarter turns */
         const char *const *names;
     };
-    const Case cases[] = {{"unturned", 0.0f, straight}, {"turned", (float)(G_PI / 2), turned}};
+    const Case cases[] = {
+        {"unturned", 0.0f, 0, straight},
+        {"turned", (float)(G_PI / 2), 0, turned},
+        {"unturned, view turned once", 0.0f, 1, turned},
+        {"unturned, view turned twice", 0.0f, 2, straight},
+        {"unturned, view turned thrice", 0.0f, 3, turned},
+        {"turned, view turned once", (float)(G_PI / 2), 1, straight},
+    };
     const int32_t i = add_ink(0, SHAPE_SQUARE, {200, 200, 400, 300}, 2);
     selection_set_single(&view, ANNOT_INK, i);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ink(i)->angle = c.angle;
+        show(c.rotation);
         const auto h = handles(0, 200, 200, 400, 300, c.angle);
         ASSERT_EQ(h.size(), (size_t)ANNOT_HANDLE_POINTS);
         EXPECT_EQ(cursor_at_canvas(h[8].first + 9, h[8].second + 9), "rotate"); /* 12.7 px */
@@ -168,6 +192,27 @@
     }
 }
 
+TEST_F(PointerAnnotTest, TheHandlesReachInCanvasPixelsAtEveryZoom)
+{
+    view.tool = TOOL_SELECT;
+    const int32_t i = add_ink(0, SHAPE_SQUARE, {200, 200, 400, 300}, 2);
+    selection_set_single(&view, ANNOT_INK, i);
+    struct Case {
+        float scale;
+        const char *beyond; /* 10 page points above the rotate handle */
+    };
+    const Case cases[] = {{1.0f, "rotate"}, {2.0f, "default"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        show(0, c.scale);
+        const auto h = handles(0, 200, 200, 400, 300, 0);
+        ASSERT_EQ(h.size(), (size_t)ANNOT_HANDLE_POINTS);
+        EXPECT_EQ(cursor_at_canvas(h[8].first + 9, h[8].second + 9), "rotate");
+        EXPECT_EQ(cursor_at_canvas(h[0].first - 8, h[0].second - 8), "nwse-resize");
+        EXPECT_EQ(cursor_at(0, 300, 200 - ANNOT_ROTATE_HANDLE_GAP - 10), c.beyond);
+    }
+}
+
 TEST_F(PointerAnnotTest, TheSelectCursorElsewhere)
 {
     view.tool = TOOL_SELECT;
@@ -183,9 +228,14 @@
 
     selection_set_single(&view, ANNOT_INK, a);
     selection_add(&view, ANNOT_INK, b);
-    EXPECT_EQ(cursor_at(0, 150, 101), "move");    /* on a selected one */
-    EXPECT_EQ(cursor_at(0, 150, 501), "pointer"); /* on another annotation */
-    EXPECT_EQ(cursor_at(0, 500, 700), "default"); /* on nothing */
+    for (int32_t rotation = 0; rotation < 4; rotation++) {
+        SCOPED_TRACE(rotation);
+        show(rotation);
+        EXPECT_EQ(cursor_at(0, 150, 101), "move");    /* on a selected one */
+        EXPECT_EQ(cursor_at(0, 150, 501), "pointer"); /* on another annotation */
+        EXPECT_EQ(cursor_at(0, 500, 700), "default"); /* on nothing */
+    }
+    show(0);
     (void)c;
 
     /* no valid page under the pointer: a view whose pages are gone */
